The profile tests cover the character's slot well but barely touch the guide's. The guide is loaded once through its services and checked for its frame range, and that is all. A regression in how the guide's slot is reused, fails to load, recovers, is freed or is reloaded would go unnoticed, although the header promises the same slot rules for both profiles. Please bring the guide's coverage up to that level, including how the two slots behave side by side and that loading the character installs the guide's services. No existing check may be lost.

The rules for profile slots are written once, in play_profiles.h, for the character, the guide and the enemies. A slot counts as loaded only when its model is created and its animation table is present. A failed load keeps the model object for the next attempt but leaves the slot not loaded. These tests hold the character to those rules, while the guide gets one test that goes through the services table.

That guide test asks for a load with no fairy file, expects G_IsGuideProfileLoaded to be false, writes the file, loads again, and reads the range 0 to 59. It then passes a null slot and expects 3. It does not load the guide a second time, take its file away after a good load, free the slot or reload it.

G_LoadGuideProfile is a separate function from G_LoadCharacterProfile, so the character's tests do not vouch for it. The two probably share code inside, but a test should not lean on that. If the guide's loader started to create a new model on each load, or left its table in place after a failure, these tests would still pass.

The same two questions come up at every step: does the guide's slot look loaded, and does it look not loaded? I therefore want one helper for each state. ExpectGuideLoaded asks both G_IsGuideProfileLoaded and G_IsProfileLoaded, then reads entry 0 of the table and expects 0, 59 and -1. It also expects null for the indices -1 and GUIDE_ANIMATION_ENTRIES, which is 1. The repeat value is worth checking because pfnGetGuideRange reports only the first and last frame, so a guide that stopped looping would slip past the present range check.

ExpectGuideNotLoaded is the counterpart. Both questions must be answered false, entry 0 must be null, and pfnGetGuideRange must return 0 and write 0 to both outputs. I start the outputs at -1, so a function that returns 0 without touching them is caught. Both helpers take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered turning the alias CharacterProfile into a derived fixture class with the helpers as members. GoogleTest requires all tests of one suite name to use the same fixture class, so that would break any other source that uses this suite name with CharacterTest. Free functions in the anonymous namespace avoid the question, because the checks need only the global slot and the services. The writing of the fairy file stays in the test bodies, where the protected WriteProfile is available.

The services need some care about what is promised after a failed load. ent_services.h says pfnIsGuideProfileLoaded is 1 when the slot holds a model, and a slot whose load failed still holds its model object. The header leaves it open how that entry answers in this state, so I do not test it there, nor pfnGetGuideModel. G_IsGuideProfileLoaded is documented as telling whether the slot is loaded, so that is the function to ask. After G_FreeProfileSlot both words are null and there is no ambiguity, so there I check the two service entries as well.

For reuse, the new test loads the guide, remembers the model pointer and the object count, and loads again into the same slot. It expects 1, the same pointer and the same count. The count shows that the second load replaces the contents of the model and does not add to them. The test also expects the character's slot to have no model, since nothing has loaded the character at that point.

For failure, take a guide that is loaded, whose fairy.v3d is then deleted. The next G_LoadGuideProfile must return 0, the slot must look not loaded, and pModel must still be the old pointer. G_ReloadProfiles must then return 1, because it reloads only loaded slots and returns 1 when no loader ran. After the file is written again, the load must return 1 into the same model object. At present the guide's test reaches the result 0 only on a slot that has not been loaded in that test, so the case in which an old table has to disappear is not exercised.

Reloading needs two cases. With only the guide loaded, G_ReloadProfiles must return 1, leave the guide loaded and not create a character model. Once fairy.v3d is gone, the same call must return 0 and leave the guide not loaded. This shows that the guide is really read again, because a reload that skipped it would still return 1.

In the second case both profiles are loaded and only the fairy file is removed. The reload must return 0 and leave the character loaded and the guide not loaded. The next reload must then return 1, since only the character is left to reload. I leave out the reverse, a failing character next to a loaded guide. The header says such a failure ends the reload at once, but it does not say in what state the guide's slot is then, so an expectation there would be a guess.

Loading the character has one more effect that concerns the guide: the header says it installs the guide-profile services into the table in use. The first test can check this by filling an empty table with G_FillProfileServices and comparing the four guide entries with those of G_GetEntityServices. Putting the placeholders back first would make this check independent of earlier tests, but it would also change shared state that other suites may use, so I only compare. The same place checks that loading the character leaves the guide's slot not loaded.

In the existing guide test, the plain EXPECT_FALSE on G_IsGuideProfileLoaded becomes a call of ExpectGuideNotLoaded, which contains that very check and asks for more. After the range check I add the loaded helper, then the free with its checks. The null-slot check stays last and does not depend on the state of the slot.

Every expectation here follows from the two headers or from what the tests already require of the character, so the program needs no change. The opening comment speaks of reuse and failing loads without saying for which profile, so I adjust it to say that both slots are covered. Most of the new tests leave a guide or a character loaded at their end, which is fine because the fixture's TearDown frees both slots.

@@ -1,5 +1,5 @@
 // Character and guide profiles on the generated character scene: the animation table, the part table,
-// the weapon parts' keys, reuse of the model object, and loads that fail.
+// the weapon parts' keys, and for both slots the reuse of the model object, loads that fail and reloads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,36 @@
 using chartest::CharacterTest;
 
 using CharacterProfile = CharacterTest;
+
+// The guide's slot as it must look while loaded: one entry, frames 0 to 59, looping for ever. szWhen names
+// the step in a failure's output.
+void ExpectGuideLoaded(const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_TRUE(G_IsGuideProfileLoaded());
+    EXPECT_TRUE(G_IsProfileLoaded(&g_GuideProfile));
+    EXPECT_EQ(nullptr, G_GetProfileAnimation(&g_GuideProfile, -1, GUIDE_ANIMATION_ENTRIES));
+    EXPECT_EQ(nullptr, G_GetProfileAnimation(&g_GuideProfile, GUIDE_ANIMATION_ENTRIES, GUIDE_ANIMATION_ENTRIES));
+    const PROFILE_ANIMATION_TYPE* pEntry = G_GetProfileAnimation(&g_GuideProfile, 0, GUIDE_ANIMATION_ENTRIES);
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_EQ(0, pEntry->nFirst);
+    EXPECT_EQ(59, pEntry->nLast);
+    EXPECT_EQ(-1, pEntry->nRepeat);
+}
+
+// The guide's slot as it must look while not loaded, whether or not it still keeps a model object: no
+// entry to read, and a range service that answers 0 and clears both outputs.
+void ExpectGuideNotLoaded(const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_FALSE(G_IsGuideProfileLoaded());
+    EXPECT_FALSE(G_IsProfileLoaded(&g_GuideProfile));
+    EXPECT_EQ(nullptr, G_GetProfileAnimation(&g_GuideProfile, 0, GUIDE_ANIMATION_ENTRIES));
+    ENTITY_SERVICES_TYPE services = *G_GetEntityServices();
+    G_FillProfileServices(&services);
+    int32_t nFirst = -1, nLast = -1;
+    EXPECT_EQ(0, services.pfnGetGuideRange(&nFirst, &nLast));
+    EXPECT_EQ(0, nFirst);
+    EXPECT_EQ(0, nLast);
+}
 
 TEST_F(CharacterProfile, LoadsTheAnimationTableThePartsAndTheBody) {
     ASSERT_EQ(1, LoadCharacter());
@@ -52,6 +82,15 @@
     EXPECT_NEAR(-vxtest::CHAR_SCENE_HIT_HALF_X, pBody->hitBox.min.x, 1e-4);
     EXPECT_NEAR(vxtest::CHAR_SCENE_HIT_HEIGHT, pBody->hitBox.max.y, 1e-4);
     EXPECT_NEAR(0.2f, pBody->vFootPoint.x, 1e-4);
+    // The load puts the guide's services into the table in use, but does not load the guide itself.
+    ENTITY_SERVICES_TYPE filled = {};
+    G_FillProfileServices(&filled);
+    const ENTITY_SERVICES_TYPE* pInUse = G_GetEntityServices();
+    EXPECT_EQ(filled.pfnIsGuideProfileLoaded, pInUse->pfnIsGuideProfileLoaded);
+    EXPECT_EQ(filled.pfnLoadGuideProfile, pInUse->pfnLoadGuideProfile);
+    EXPECT_EQ(filled.pfnGetGuideModel, pInUse->pfnGetGuideModel);
+    EXPECT_EQ(filled.pfnGetGuideRange, pInUse->pfnGetGuideRange);
+    ExpectGuideNotLoaded("only the character loaded");
 }
 
 TEST_F(CharacterProfile, TheWeaponPartsMoveWithOrientRight) {
@@ -116,6 +155,23 @@
     EXPECT_TRUE(G_IsProfileLoaded(&g_CharacterProfile));
 }
 
+TEST_F(CharacterProfile, ASecondGuideLoadReusesTheModelObject) {
+    ASSERT_TRUE(WriteProfile("fairy", "fairy", vxtest::CharacterSceneAse()));
+    ASSERT_EQ(1, G_LoadGuideProfile(&g_GuideProfile));
+    CModel* pFirst = g_GuideProfile.pModel;
+    ASSERT_NE(nullptr, pFirst);
+    const int nObjects = pFirst->GetObjectCount();
+    EXPECT_GT(nObjects, 0);
+
+    ASSERT_EQ(1, G_LoadGuideProfile(&g_GuideProfile));
+    ASSERT_EQ(pFirst, g_GuideProfile.pModel);
+    // The second load replaces the model's contents instead of adding to them.
+    EXPECT_EQ(nObjects, g_GuideProfile.pModel->GetObjectCount());
+    ExpectGuideLoaded("loaded twice");
+    // The guide's loads do not reach the character's slot.
+    EXPECT_EQ(nullptr, g_CharacterProfile.pModel);
+}
+
 TEST_F(CharacterProfile, AFailedLoadKeepsTheModelButLeavesTheSlotNotLoaded) {
     // A null slot returns 3, which differs from the 0 that a failed file read returns below.
     EXPECT_EQ(3, G_LoadCharacterProfile(nullptr));
@@ -139,6 +195,26 @@
     EXPECT_EQ(1, G_ReloadProfiles());
 }
 
+TEST_F(CharacterProfile, AFailedGuideLoadKeepsTheModelForTheNextAttempt) {
+    ASSERT_TRUE(WriteProfile("fairy", "fairy", vxtest::CharacterSceneAse()));
+    ASSERT_EQ(1, G_LoadGuideProfile(&g_GuideProfile));
+    CModel* pKept = g_GuideProfile.pModel;
+    ASSERT_EQ(0, std::remove(m_Dir.File("fairy/fairy.v3d").c_str()));
+
+    EXPECT_EQ(0, G_LoadGuideProfile(&g_GuideProfile));
+    EXPECT_EQ(pKept, g_GuideProfile.pModel);
+    ExpectGuideNotLoaded("fairy file removed");
+    // The kept model object does not make the slot a loaded one: a reload skips it.
+    EXPECT_EQ(1, G_ReloadProfiles());
+    ExpectGuideNotLoaded("reload of the failed slot");
+
+    // With the file back, the next attempt fills the model object that was kept.
+    ASSERT_TRUE(WriteProfile("fairy", "fairy", vxtest::CharacterSceneAse()));
+    EXPECT_EQ(1, G_LoadGuideProfile(&g_GuideProfile));
+    EXPECT_EQ(pKept, g_GuideProfile.pModel);
+    ExpectGuideLoaded("fairy file written again");
+}
+
 // With no slot loaded, a reload reports success and creates no model object.
 TEST_F(CharacterProfile, ReloadWithNothingLoadedReturnsOneAndReloadsWhatIsLoaded) {
     EXPECT_EQ(1, G_ReloadProfiles());
@@ -152,6 +228,35 @@
     // The reload returns the loader's 0, and afterwards the character slot counts as not loaded.
     EXPECT_EQ(0, G_ReloadProfiles());
     EXPECT_FALSE(G_IsProfileLoaded(&g_CharacterProfile));
+}
+
+TEST_F(CharacterProfile, ReloadTakesTheGuideWithoutTheCharacter) {
+    ASSERT_TRUE(WriteProfile("fairy", "fairy", vxtest::CharacterSceneAse()));
+    ASSERT_EQ(1, G_LoadGuideProfile(&g_GuideProfile));
+    EXPECT_EQ(1, G_ReloadProfiles());
+    ExpectGuideLoaded("reloaded alone");
+    EXPECT_EQ(nullptr, g_CharacterProfile.pModel);
+    // Without its file the reload fails, so the guide is really read again.
+    ASSERT_EQ(0, std::remove(m_Dir.File("fairy/fairy.v3d").c_str()));
+    EXPECT_EQ(0, G_ReloadProfiles());
+    ExpectGuideNotLoaded("reload without the fairy file");
+}
+
+TEST_F(CharacterProfile, AFailedGuideReloadLeavesTheCharacterLoaded) {
+    ASSERT_EQ(1, LoadCharacter());
+    ASSERT_TRUE(WriteProfile("fairy", "fairy", vxtest::CharacterSceneAse()));
+    ASSERT_EQ(1, G_LoadGuideProfile(&g_GuideProfile));
+    EXPECT_EQ(1, G_ReloadProfiles());
+    EXPECT_TRUE(G_IsProfileLoaded(&g_CharacterProfile));
+    ExpectGuideLoaded("both reloaded");
+
+    ASSERT_EQ(0, std::remove(m_Dir.File("fairy/fairy.v3d").c_str()));
+    EXPECT_EQ(0, G_ReloadProfiles());
+    EXPECT_TRUE(G_IsProfileLoaded(&g_CharacterProfile));
+    ExpectGuideNotLoaded("only the guide's reload failed");
+    // The next reload has only the character left to take.
+    EXPECT_EQ(1, G_ReloadProfiles());
+    EXPECT_TRUE(G_IsProfileLoaded(&g_CharacterProfile));
 }
 
 // The services are copied from the entity services and their profile entries are filled in. The
@@ -162,7 +267,7 @@
     G_FillProfileServices(&services);
     EXPECT_EQ(0, services.pfnIsGuideProfileLoaded());
     EXPECT_EQ(0, services.pfnLoadGuideProfile());  // no fairy file yet
-    EXPECT_FALSE(G_IsGuideProfileLoaded());
+    ExpectGuideNotLoaded("no fairy file yet");
 
     ASSERT_TRUE(WriteProfile("fairy", "fairy", vxtest::CharacterSceneAse()));
     EXPECT_EQ(1, services.pfnLoadGuideProfile());
@@ -172,6 +277,14 @@
     EXPECT_EQ(1, services.pfnGetGuideRange(&nFirst, &nLast));
     EXPECT_EQ(0, nFirst);
     EXPECT_EQ(59, nLast);
+    ExpectGuideLoaded("loaded through the services");
+    // Freeing the slot takes the model and the table away, and the services follow.
+    G_FreeProfileSlot(&g_GuideProfile);
+    EXPECT_EQ(nullptr, g_GuideProfile.pModel);
+    EXPECT_EQ(nullptr, g_GuideProfile.pData);
+    EXPECT_EQ(0, services.pfnIsGuideProfileLoaded());
+    EXPECT_EQ(nullptr, services.pfnGetGuideModel());
+    ExpectGuideNotLoaded("slot freed");
     // Like the character loader, the guide loader returns 3 for a null slot.
     EXPECT_EQ(3, G_LoadGuideProfile(nullptr));
 }
